The export placement test writes a single box, which lies at positive x and crosses zero in y. A format whose plate offset depends on where the part stands is therefore checked for only one combination: no offset in x, half the plate in y. An exporter that shifted a part left of zero wrongly in x, or added an offset to a part lying entirely at positive y, would still pass. Please have every export checked with the box on either side of zero on both axes, in all four combinations, and keep the present case, its name and its tolerance.

The test builds one field holding one box, and both are written into the test as constants. The box covers voxels [20, 60) in x, [-12, 8) in y and [4, 24) in z. At 2 voxels per millimetre, that is 10 to 30 mm in x, -6 to 4 mm in y and 2 to 12 mm in z. Every export shaper sees the part at this one place, so the test says nothing about any other position on the plate.

That matters because the position selects a branch in at least one format. For CLI files the embedded reader sets ox to plate[0] * 50 when sys.argv[7] is below 0 and to 0 otherwise, and it does the same for oy with sys.argv[8]. These two arguments probably carry the low x and low y sides of the box. The comment there gives this as the format's own rule, with half the plate as the offset on an axis where the part reaches below 0.

With the present box, the low sides are 10 in x and -6 in y. On the 100 x 60 mm printer this gives ox = 0 and oy = 3000, in hundredths of a millimetre. The x axis only ever takes the branch without an offset, and the y axis only ever takes the branch with one. An exporter that forgot the offset in x altogether would write exactly the same file for this box, so the check could not tell it from a correct one.

With a box at -30 to -10 mm in x and 10 to 20 mm in y, the same two lines give ox = 5000 and oy = 0. Both axes then take the branch they have not taken so far. An exporter that left out the x offset would now place the part 50 mm away from where the reader expects it, and one that always shifted y would be 30 mm off. Either error is far beyond a tenth of a voxel.

Two placements would already reach both branches on both axes, but I want all four sign combinations. The rule is stated per axis, and an exporter could easily decide once for both axes instead. A box below zero on both axes, and one above zero on both, pin down the cases where such a shared decision would agree with the rule, while the two mixed placements pin down the cases where it would not.

The simplest way to get there is to turn the test body into a function, CheckEveryExport, which takes the field's window and the box, both in voxels. Each placement is then a short test of its own. A loop around the existing body would also work, but it would indent everything one level deeper, and a fatal assertion in the first placement would hide the others. A parameterized test would change the name of the existing case, and anything that selects it by name would lose it. The function returns void, so fatal assertions remain allowed inside it.

The loops that fill the densities also depend on the constants: z runs from 0 to 30, y from -20 to 16 and x from 12 to 68. Those ranges suit only the present box, so they have to follow the placement. I run them over the window passed in. Per the comment, the densities change by 32767.5 per voxel diagonal, so they reach zero about 1.73 voxels outside the box. The additional voxels therefore get the 0 that Clear(0) has already given them, and the present placement keeps its densities. The cost is nearly two hundred thousand more voxels per field, which is small.

Each window must hold its box with room for the fall-off. The three new windows leave at least 20 voxels around the box in x and y, and they keep the 0 to 40 range in z. The original window stays as it is for the original placement. I keep the box at the same heights everywhere, because the question here is the plate offset in x and y, and a different height would mix in a second one.

The expected extent has to follow the box too. Today adBox is the literal 10, 30, -6, 4, 2, 12. Dividing the voxel bounds by fVoxelsPerUnit gives the same six numbers for the present box, for example 20 / 2 = 10 and -12 / 2 = -6. For the box at voxels [-60, -20) x [20, 40) it gives -30, -10, 10, 20, 2 and 12. Every bound is a whole number halved, so the float division is exact and adds nothing to the tolerance.

All new boxes stay well inside the plate when it is centred at the origin, which spans -50 to 50 mm in x and -30 to 30 mm in y. This is needed both for the condition in the reader's comment that the part fits about the centre and for the picture formats, whose images cover only the plate. The one box at positive x and y also fits a plate that starts at zero on those axes. No box side in x or y except those of the original placement comes closer to zero than 10 mm, so the new cases do not depend on how an exporter treats a part that exactly touches the centre line.

@@ -2,7 +2,9 @@
 // boundaries (voxel i covers [i s, (i + 1) s)) is written by each export shaper with the
 // project's printer, and each file is read back by a reader written here from its format's
 // layout (Python with struct, zipfile and PIL; OpenVDB's own Python module meshes the VDB
-// file): the box it holds lies within a tenth of a voxel of where the field has it.
+// file): the box it holds lies within a tenth of a voxel of where the field has it. The box
+// stands at four places in turn, with its low sides below and above zero in x and y in every
+// combination, since a format's plate offset may depend on that.
 
 #include "DensityField/DensityField.h"
 #include "DensityField/ZSlice.h"
@@ -107,7 +109,8 @@
                 k += 4 + 2 * n
             layers.append((height, pts))
         # The plate offsets of the format: half the plate on an axis where the part reaches
-        # below 0 (and fits about the centre), else none.
+        # below 0 (and fits about the centre), else none. The tests' placements take both
+        # branches on each axis.
         ox = plate[0] * 50 if float(sys.argv[7]) < 0 else 0
         oy = plate[1] * 50 if float(sys.argv[8]) < 0 else 0
     else:
@@ -181,25 +184,24 @@
     out(points[:, 0], points[:, 1], points[:, 2])
 )PY";
 
-} // namespace
-
-TEST(ExportPlacement, EveryFileOfOneFieldHoldsThePartWhereTheFieldHasIt)
-{
-    // 0.5 mm voxels; the box covers voxels [20, 60) x [-12, 8) x [4, 24): 10 .. 30 mm in x,
-    // -6 .. 4 mm in y (below the plate's centre line), 2 .. 12 mm in z. Its densities follow
-    // the distance of each voxel's centre to the box (32767.5 per voxel diagonal), so that its
-    // faces lie on voxel boundaries.
+// Writes a field over oWindow that holds the solid box oBox (both in voxels of 0.5 mm) with
+// every export shaper, and checks where each file has the box. The window leaves some voxels
+// free around the box, and the box lies on the plate when its centre is at the origin.
+void CheckEveryExport(const TYIntegerBox<int>& oWindow, const TYIntegerBox<int>& oBox)
+{
+    // The densities follow the distance of each voxel's centre to the box (32767.5 per voxel
+    // diagonal), so that its faces lie on voxel boundaries.
     const float fVoxelsPerUnit = 2.0f;
-    auto poField = std::make_shared<Kv::CDensityField>(TYIntegerBox<int>({0, -32, 0}, {96, 32, 40}),
-                                                       Kv::CVoxelSize(fVoxelsPerUnit));
+    auto poField = std::make_shared<Kv::CDensityField>(oWindow, Kv::CVoxelSize(fVoxelsPerUnit));
     poField->Clear(0);
-    const int aiLow[3] = {20, -12, 4}, aiHigh[3] = {60, 8, 24};
+    const int aiLow[3] = {oBox.vecMin.x, oBox.vecMin.y, oBox.vecMin.z};
+    const int aiHigh[3] = {oBox.vecMax.x, oBox.vecMax.y, oBox.vecMax.z};
     std::shared_ptr<Kv::CDensityField::CZSlice> poSlice;
-    for (int z = 0; z < 30; ++z)
+    for (int z = oWindow.vecMin.z; z < oWindow.vecMax.z; ++z)
     {
         poSlice = poField->oGetSlice(z, poSlice, false);
-        for (int y = -20; y < 16; ++y)
-            for (int x = 12; x < 68; ++x)
+        for (int y = oWindow.vecMin.y; y < oWindow.vecMax.y; ++y)
+            for (int x = oWindow.vecMin.x; x < oWindow.vecMax.x; ++x)
             {
                 // Signed distance of the voxel's centre to the box, inside positive (voxels).
                 const int ai[3] = {x, y, z};
@@ -219,7 +221,10 @@
         poField->bSetSlice(z, *poSlice);
     }
     poField->Simplify(nullptr, false);
-    const double adBox[6] = {10, 30, -6, 4, 2, 12};
+    // The box in millimetres: low and high side in x, y and z.
+    const double adBox[6] = {aiLow[0] / fVoxelsPerUnit, aiHigh[0] / fVoxelsPerUnit,
+                             aiLow[1] / fVoxelsPerUnit, aiHigh[1] / fVoxelsPerUnit,
+                             aiLow[2] / fVoxelsPerUnit, aiHigh[2] / fVoxelsPerUnit};
 
     // A printer of 100 x 60 mm whose pictures have one pixel per voxel, and layers one voxel
     // thick.
@@ -276,3 +281,33 @@
     }
     oProject.SetPrintingSetup(oFormer);
 }
+
+} // namespace
+
+// 10 .. 30 mm in x, -6 .. 4 mm in y (across the plate's centre line), 2 .. 12 mm in z.
+TEST(ExportPlacement, EveryFileOfOneFieldHoldsThePartWhereTheFieldHasIt)
+{
+    CheckEveryExport(TYIntegerBox<int>({0, -32, 0}, {96, 32, 40}),
+                     TYIntegerBox<int>({20, -12, 4}, {60, 8, 24}));
+}
+
+// -30 .. -10 mm in x, 10 .. 20 mm in y.
+TEST(ExportPlacement, APartBelowZeroInXOnlyStaysInPlace)
+{
+    CheckEveryExport(TYIntegerBox<int>({-96, 0, 0}, {0, 64, 40}),
+                     TYIntegerBox<int>({-60, 20, 4}, {-20, 40, 24}));
+}
+
+// -30 .. -10 mm in x, -20 .. -10 mm in y.
+TEST(ExportPlacement, APartBelowZeroInXAndYStaysInPlace)
+{
+    CheckEveryExport(TYIntegerBox<int>({-96, -64, 0}, {0, 0, 40}),
+                     TYIntegerBox<int>({-60, -40, 4}, {-20, -20, 24}));
+}
+
+// 10 .. 30 mm in x, 10 .. 20 mm in y.
+TEST(ExportPlacement, APartAboveZeroInXAndYStaysInPlace)
+{
+    CheckEveryExport(TYIntegerBox<int>({0, 0, 0}, {96, 64, 40}),
+                     TYIntegerBox<int>({20, 20, 4}, {60, 40, 24}));
+}
